When one of the round-trip checks in the record fuzz harness fails, its report is too thin to start debugging from. It doesn't say whether a module, function, external function or type registry was being read. A failed re-read gives no position in the bytes, and a record that changes in its second round trip is reported without saying what changed. Make these reports name the kind of record and say where in its bytes the problem lies, including the differing content for a changed record. What counts as a failure must stay the same.

`round_trip` is a template over the record type and has four checks of its own: a decode error must have text, a re-encoded record must decode, it must be read to its last byte, and its second encoding must equal the first. All four say "a record" or "a decode error", and none of them uses `T`. `ZV_FUZZ_CHECK` prints the source line and the condition text, but those are the same for every instantiation. Whoever reads the report therefore has to work out the record kind from the input itself.

The checks also differ in how much they say about position. Only the one about unread bytes prints `again.position()` and `first.size()`. The check on `second.has_value()` prints the decode error alone, so an unexpected tag is reported without saying how far the reader got. The equality check is the weakest: it compares two byte vectors inside the condition, and its message is just "a record changed in its second round trip". The second encoding is a temporary, so it is gone by the time the message is built.

I want the kind to come from the type, so I add a small `record_name<T>()` that follows the same `if constexpr` pattern as `record_of`. The alternative is to pass a string at each call of `round_trip`, but then a name could be paired with the wrong type and nothing would notice. The last branch asserts that `T` is the registry holder, so a fifth kind of record fails to compile until it has a name. The name goes in front of the message as a prefix, such as "external function: ...", which avoids choosing between "a" and "an" and keeps the familiar wording searchable.

For the changed record I keep the second encoding in a local, `second_bytes`, and describe the first place where the two encodings part. A full dump of both would be the obvious alternative, but encodings can be large, and the first differing offset is normally where the investigation starts. The helper prints that offset, counted from zero, the byte each side has there in hex, and both sizes.

Suppose a module's first encoding has 12 bytes and its second also has 12, but offset 8 holds 0x02 in the first and 0x01 in the second. Today the message is "a record changed in its second round trip". With the new lines it is "module: a record changed in its second round trip: byte 8 was 0x02 and is 0x01 (12 bytes, then 12)". Similarly, a function whose 40-byte re-encoding fails once the reader has consumed 17 bytes gives only the error text today. The new message begins "function: a re-encoded record does not decode after 17 of its 40 bytes:" and then gives that same error.

The edge case in the comparison is one encoding being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, and indexing there would be out of bounds. The helper checks the offset against each size and prints "the end" for the side that has run out, so 12 bytes growing to 13 can read "byte 12 was the end and is 0x01 (12 bytes, then 13)". The helper is only evaluated when the vectors differ, so at least one side always has a byte at that offset.

The conditions themselves mean what they did before, so no input starts or stops failing. The position in a decode failure is how many bytes the reader has consumed, which may lie just past the offending byte, so the message says "after" rather than "at". `encode_record` has a check of its own in the shared harness header, and its message is separate from these four.

A passing replay of existing inputs should stay silent, which is the main thing to confirm. The new texts only appear on a broken invariant, which aborts, so the practical test is to break an encoder locally and read the report. That trial should cover a differing byte and a differing length, since those take different paths through the helper.

@@ -6,11 +6,41 @@
 // (the first read may normalise, sorting maps and dropping repeated keys; the second may not).
 // A decoded module or function is also verified, which must answer for any structure, and shown
 // in its display and debug forms, which must render any constant.
+// A broken round trip is reported with the kind of record and the place in its bytes.
 #include "fuzz/harness.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zodorov;
+
+/// What the messages of a broken invariant call a record of type `T`.
+template <class T>
+constexpr std::string_view record_name() {
+  if constexpr (std::is_same_v<T, Module>) {
+    return "module";
+  } else if constexpr (std::is_same_v<T, Function>) {
+    return "function";
+  } else if constexpr (std::is_same_v<T, ExternalFunction>) {
+    return "external function";
+  } else {
+    static_assert(std::is_same_v<T, std::unique_ptr<TypeRegistry>>, "a record without a name");
+    return "type registry";
+  }
+}
+
+/// Where two different encodings of one record first part, what each holds there, and their sizes.
+std::string first_difference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const auto byte_at = [](std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return offset < bytes.size() ? fmt::format("{:#04x}", bytes[offset]) : std::string("the end");
+  };
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  return fmt::format("byte {} was {} and is {} ({} bytes, then {})", offset, byte_at(first, offset),
+                     byte_at(second, offset), first.size(), second.size());
+}
 
 /// The record itself; a registry is read into its own holder.
 template <class T>
@@ -23,20 +53,25 @@
 
 template <class T>
 void round_trip(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view name = record_name<T>();
   SpanReader reader(bytes);
   auto record = decode(reader, As<T>{});
   if (!record) {
-    ZV_FUZZ_CHECK(!fmt::format("{}", record.error()).empty(), "a decode error without a message");
+    ZV_FUZZ_CHECK(!fmt::format("{}", record.error()).empty(),
+                  "{}: a decode error without a message, after {} of {} bytes", name, reader.position(),
+                  bytes.size());
     return;
   }
   const auto first = zavora::fuzz::encode_record(record_of(*record));
   SpanReader again(first);
   auto second = decode(again, As<T>{});
-  ZV_FUZZ_CHECK(second.has_value(), "a re-encoded record does not decode: {}", second.error());
-  ZV_FUZZ_CHECK(again.position() == first.size(), "a re-encoded record reads {} of its {} bytes",
-                again.position(), first.size());
-  ZV_FUZZ_CHECK(zavora::fuzz::encode_record(record_of(*second)) == first,
-                "a record changed in its second round trip");
+  ZV_FUZZ_CHECK(second.has_value(), "{}: a re-encoded record does not decode after {} of its {} bytes: {}",
+                name, again.position(), first.size(), second.error());
+  ZV_FUZZ_CHECK(again.position() == first.size(), "{}: a re-encoded record reads {} of its {} bytes",
+                name, again.position(), first.size());
+  const auto second_bytes = zavora::fuzz::encode_record(record_of(*second));
+  ZV_FUZZ_CHECK(second_bytes == first, "{}: a record changed in its second round trip: {}", name,
+                first_difference(first, second_bytes));
   if constexpr (std::is_same_v<T, Module> || std::is_same_v<T, Function>) {
     // Type names resolve nowhere here; the constants and structure are what the texts show.
     (void)record->verify();
